Several painting tests for RyTableView accept output that contradicts their own comments. The drop indicator test passes even if the body clip is never popped. Switching alternating colours off checks only the last row's delegate flag, so leftover row fills go unnoticed. The 12 by 12 view counts one call without checking that it is the frame, and the scrolled test never checks where row 0 starts or that the clip ends before the header. Tighten these checks so that such painting faults make the tests fail. The view's behaviour must stay as it is.

The most serious flaw is in the drop indicator test. It looks up the indicator's drawRect line in the recorded list and then uses EXPECT_LT to compare its position with the result of std::find for "popClip". When no such line exists, std::find returns lines.end(), and every valid position is less than that. The check therefore passes in exactly the case it should catch, which is a body clip that is pushed and never popped.

A concrete case shows this. Suppose a paint records the body's pushClip, some grid lines, the drawRect line and then the header, with no popClip at all. Under the present check, rect points at the drawRect line, the second find returns lines.end(), and the comparison succeeds. The pushClip comparison does not have this problem, because a missing push also gives lines.end(), which is not less than rect, so that check fails as it should.

An ASSERT_NE on the popClip position would catch a list without any pop, but not a pop that comes too late. If the pop came after the header had painted, the clip would cut the header, yet the indicator would still lie before the pop. The useful property is that the body's pop comes before the header's box. The no-rows test already establishes that order, since it expects the push, the pop and then a fillRoundedRect at 6 6 on consecutive lines.

I put this into a small helper, clippedBody, which returns the lines from the body's push to its pop, both included. It returns an empty list when pop >= header. That condition also covers a missing pop, because lines.end() is never before the header's position, and a missing push, because then all three positions are lines.end(). In the example above, the result is empty and ASSERT_FALSE(body.empty()) fails. The helper matches the push by "pushClip 6 38 " without its size, because the width is 388 in the drop test and 374 in the scrolled one. The drop test still compares the full push line, so its size stays pinned.

The scrolled test can use the same helper. Its name says that rows start above the body and inside its clip, but it checks only row 0's bottom line at y 54, the push and the first delegate call. Nothing there shows where the row begins. With the bar at 10, row 0's top is 38 - 10 = 28, and its bottom is 54. The right edge is 380, as the bottom line already shows. The vertical grid line should therefore be "drawLine 380 28 380 54" in the grid colour. Searching for it in the clipped body checks the start position and the clip together, because an empty body also makes the search fail.

The alternating colours test has a different gap. After setAlternatingRowColors(false), it paints again and looks only at painted.back(). The delegate's list grows over successive paints, so with four rows it holds eight entries by then, and only the eighth is examined. If row 1 were still reported as "1,0sa", or if the fill "fillRect 6 64 388 26" were still drawn, the test would pass as long as row 3 came out as "3,0".

To close that gap, I clear the delegate's list before the second paint and compare the whole pass with "0,0", "1,0s", "2,0" and "3,0". Row 1 keeps its selection flag and loses only the alternate one. I also go through the recorded lines and expect none to contain " 388 26 ", the full row size that marks a row fill in the first half of the same test. The highlight is 384 by 22, so it does not match that text and may stay.

The 12 by 12 view is the smallest gap. Its comment says the frame is the only call left, but the check is just size() == 1, which any single call satisfies. I keep the count, make it fatal because the next line reads the first element, and require that line to start with "fillRoundedRect 0 0 12 12 ". I leave the corner radius and colours out, because how the radius behaves at this size is a separate question that this test should not settle. The counting delegate draws nothing on the painter, so a call to it could never change the line count. Its paints counter is checked for 0 separately.

I considered comparing each recorded list in full, which would be the strictest option. It would also tie these tests to every line the header draws, including its text and dividers, so a change to the header would break tests about the body. Checking positions and selected lines keeps each test to its own subject.

None of this needs a change to the view or the shared harness. The new expectations follow from the geometry the tests already state and from the order that the no-rows test fixes. Still to be confirmed by running the tests is that the vertical grid line of a scrolled row starts at the row's unclipped top. That is probably so, because the row's bottom line already uses the unclipped position.

@@ -41,6 +41,22 @@
 const std::string kTableAlternate = RecordingPainter::colorText({248, 250, 252});
 const std::string kTableGridColour = RecordingPainter::colorText({226, 232, 240});
 
+// The calls from the push of the body clip to its pop, both included. The result is empty when the
+// pop is missing or comes only after the header's box, since the clip would then cut the header.
+std::vector<std::string> clippedBody(const std::vector<std::string>& lines)
+{
+    const auto push = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("pushClip 6 38 ", 0) == 0; });
+    const auto pop = std::find(push, lines.end(), "popClip");
+    const auto header = std::find_if(push, lines.end(), [](const std::string& line) {
+        return line.rfind("fillRoundedRect 6 6 ", 0) == 0;
+    });
+    // A missing pop is lines.end(), which is never before the header.
+    if (pop >= header)
+        return {};
+    return std::vector<std::string>(push, pop + 1);
+}
+
 }  // namespace
 
 TEST(RyTableViewPaintTest, NoRowsPaintsTheFrameThenTheChildren)
@@ -61,7 +77,11 @@
     PaintedTable tiny(3, 3);
     // Two 6 pixel margins use up all 12 pixels, so the frame is the only call left.
     tiny.view.resize(12, 12);
-    EXPECT_EQ(tiny.paint().size(), 1u);
+    const std::vector<std::string> tinyLines = tiny.paint();
+    ASSERT_EQ(tinyLines.size(), 1u);
+    EXPECT_EQ(tinyLines[0].rfind("fillRoundedRect 0 0 12 12 ", 0), 0u) << tinyLines[0];
+    // The delegate draws nothing on the painter, so only its counter can show a call.
+    EXPECT_EQ(tiny.delegate->paints, 0);
 }
 
 TEST(RyTableViewPaintTest, AlternatingFillsAndHighlightOrder)
@@ -90,8 +110,13 @@
     EXPECT_EQ(t.delegate->painted, (std::vector<std::string>{"0,0", "1,0sa", "2,0", "3,0a"}));
 
     t.view.setAlternatingRowColors(false);
-    t.paint();
-    EXPECT_EQ(t.delegate->painted.back(), "3,0");
+    // The delegate's record grows over the paints; empty it to see the next one alone.
+    t.delegate->painted.clear();
+    // No line of full row size may be left. The highlight is 384 by 22 and does not match.
+    for (const std::string& line : t.paint())
+        EXPECT_EQ(line.find(" 388 26 "), std::string::npos) << line;
+    // Row 1 stays selected and loses only the alternate mark.
+    EXPECT_EQ(t.delegate->painted, (std::vector<std::string>{"0,0", "1,0s", "2,0", "3,0"}));
 }
 
 TEST(RyTableViewPaintTest, ScrolledRowsStartAboveTheBodyInsideItsClip)
@@ -105,6 +130,10 @@
     // Row 0's grid line is at its bottom: 38 - 10 + 26.
     EXPECT_EQ(lines[2], "drawLine 6 54 380 54 " + kTableGridColour + " 1");
     EXPECT_EQ(t.delegate->painted.front(), "0,0");
+    // Its right line starts at the row's top, 38 - 10 = 28, which is above the body. Only the clip
+    // keeps it off the header, so it has to be drawn before the pop.
+    const std::vector<std::string> body = clippedBody(lines);
+    EXPECT_NE(std::find(body.begin(), body.end(), "drawLine 380 28 380 54 " + kTableGridColour + " 1"), body.end());
 }
 
 TEST(RyTableViewPaintTest, CellWidgetCellsGetGridButNoDelegate)
@@ -142,13 +171,14 @@
     ASSERT_TRUE(t.view.isDragging());
     EXPECT_EQ(t.view.dropTarget(), t.cell(2, 0));
     const std::vector<std::string> lines = t.paint();
-    const auto rect = std::find(lines.begin(), lines.end(),
-                                "drawRect 6 90 160 26 " + RecordingPainter::colorText({59, 130, 246}) + " 2");
-    ASSERT_NE(rect, lines.end());
     // The indicator has to lie between the clip's push and pop, so that it cannot be drawn over
-    // the header or the frame.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "pushClip 6 38 388 256"), rect);
-    EXPECT_LT(rect, std::find(lines.begin(), lines.end(), "popClip"));
+    // the header or the frame. An empty body means that the clip was not popped in time.
+    const std::vector<std::string> body = clippedBody(lines);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "pushClip 6 38 388 256");
+    EXPECT_NE(std::find(body.begin(), body.end(),
+                        "drawRect 6 90 160 26 " + RecordingPainter::colorText({59, 130, 246}) + " 2"),
+              body.end());
     // Three rows end at 38 + 78 = 116. Leaving them clears the target, but the drag itself lasts
     // until the release.
     t.mouse(Event::MouseMove, 50, 250);  // below the rows: no target
